ListArchive accepts a goOn callback that is told how many files have been read and can stop the listing, but the archive tests only ever call it with the folder. A wrong count, a stop that is ignored, or a stopped listing that overwrites the index would go unnoticed. Please cover this behaviour: the counts heard while files are read for the first time, what a stopped listing returns, an index that is missing, damaged or out of date when the stop comes, and a listener that never stops. The existing checks should stay as they are.

ListArchive takes a second, optional argument, goOn. Its contract is that it hears the number of files read after each file, and that returning false ends the listing with the files read so far while the index stays as it was. The test for time order calls ListArchive with the folder alone, even for the missing folder, and the loop over damaged indexes goes through counts(), which tells us only about complete listings. The callback therefore has a precise contract that nothing here pins down.

The part I care about most is the index. A stopped listing knows only some of the files. If it wrote an index from those, the next listing would probably repair it, so the returned counts would still be right and nobody would see the mistake. The damage loop is the natural place to check this, because it already puts known bytes into .index and then expects a rebuild. One stopped listing between those two steps shows whether the damaged bytes survive a stop.

Take the first damage value, the word garbage, a line break and two control bytes. Today the loop writes it, calls counts(), expects both files, and then expects the file to begin with the k30-archive-index header. With the new lines, a listing stopped at its first file runs in between. It should return one transfer, the listener should have heard just the number 1, and .index should still equal the damage value. The rebuild check that follows is unchanged, and it now also shows that a stop does not prevent a later full listing from rebuilding the index.

Several places need the same small listener, so I put it in one helper, ListHearing, in the anonymous namespace. It takes the folder, a stopAt number and a vector that collects what was heard. The lambda returns true while filesRead is below stopAt, and a stopAt of 0 means it never stops. I compare with less-than rather than testing for inequality, so a listener that has refused once would refuse again at any higher count. Writing a lambda in each test would work too, but the stop condition would then be repeated and could easily drift.

The counting itself deserves its own test with a fresh folder. Four transfers go in, from instruments 40 to 43 with 1 to 4 K30 points, one second apart, and no index exists yet. A listing stopped at 2 should hear 1 and 2 and return two transfers. Starting without an index matters, because every file then has to be read and the expected counts do not depend on how files already described by the index are reported.

Which two files come back is not something I can promise, since a directory iteration has no fixed order. I therefore do not name them. The number of points is tied to the instrument number, so each returned transfer must satisfy k30Count == instrumentNo - 39, whichever two they are. Together with a check that their names differ, this shows that a partial result consists of properly decoded entries and not of blanks or one file twice. I also leave the order within a partial list alone, because the contract speaks only of the files read so far.

After that stop there must still be no .index. The same folder is then listed with stopAt 0. The listener should hear 1, 2, 3 and 4, and the list should hold four transfers with instrument 43 first and instrument 40 last, because newest comes first. This second pass also proves that the earlier stop left nothing behind that would shorten the next listing.

The remaining index case is a valid one that has fallen behind. A fifth transfer from instrument 44 is archived, the content of .index is remembered, and a listing is stopped at once. The content must be identical afterwards. I take the copy after archiving, not before, so that the comparison measures only the stopped listing. A plain listing then has to find five files, and the index has to mention instrument-44. I make no claim about what the listener hears here, since most files are already indexed.

In the time-order test the question is simpler: a listener that lets everything pass must not change the result. I list the mixed folder again through the helper and compare the file names position by position with the list already checked there. For the missing folder, the list should be empty and the listener should hear nothing, because no file is read. The existing assertions on both stay untouched.

Nothing outside the tests has to change, since goOn is already part of the declaration and its default keeps the other calls as they are. The comment at the top of the file sums up what is tested, so it should mention the progress of the list as well. All the new expectations rest on the documented contract. The one to watch is that the file just read counts as read when the listener refuses, which is why a stop at 1 must return exactly one transfer.

@@ -1,6 +1,6 @@
 // The transfer archive: names with their offset from UTC, never replacing a
-// file, the list in time order with its index, and the reception journal
-// recovered into the archive.
+// file, the list in time order with its index and its progress, and the
+// reception journal recovered into the archive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,16 @@
 std::size_t Entries(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Lists the folder, keeping every count the listing tells in heard, and stops
+// it once stopAt files are read; 0 never stops it.
+std::vector<ArchivedTransfer> ListHearing(const fs::path& dir, std::size_t stopAt, std::vector<std::size_t>& heard)
+{
+    return ListArchive(dir.string(), [&heard, stopAt](std::size_t filesRead) {
+        heard.push_back(filesRead);
+        return stopAt == 0 || filesRead < stopAt;
+    });
 }
 
 // Eight hours east of UTC, as in China, without needing the zone database.
@@ -127,6 +137,15 @@
     EXPECT_TRUE(list[12].accepted && list[12].instrumentNo == 31 && list[12].k30Count == 4 && list[12].ev2Count == 2);
     EXPECT_EQ(list[13].when, "2026-12-05 14:30:05 +0800");
     EXPECT_TRUE(ListArchive((root / "missing").string()).empty());
+
+    // A listener that never stops the listing changes nothing in it.
+    std::vector<std::size_t> heard;
+    EXPECT_TRUE(ListHearing(root / "missing", 0, heard).empty());
+    EXPECT_TRUE(heard.empty());  // no file, no count
+    const std::vector<ArchivedTransfer> again = ListHearing(dir, 0, heard);
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(again[k].fileName, list[k].fileName);
 }
 
 TEST_F(Archive, TheIndexFollowsTheFilesWhenStaleDamagedOrMissing)
@@ -154,6 +173,11 @@
                                      std::string("k30-archive-index 1\n-5 0 0 -1 -1\t") + fs::path(a.path).filename().string() + "\n",
                                      std::string()}) {
         std::ofstream(dir / ".index", std::ios::trunc | std::ios::binary) << damage;
+        // A listing stopped at its first file leaves even a damaged index alone.
+        std::vector<std::size_t> heard;
+        EXPECT_EQ(ListHearing(dir, 1, heard).size(), 1u);
+        EXPECT_EQ(heard, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(Contents(dir / ".index"), damage);
         EXPECT_EQ(counts(), both);
         EXPECT_EQ(Contents(dir / ".index").rfind("k30-archive-index 1\n", 0), 0u);  // rebuilt
     }
@@ -163,6 +187,42 @@
     fs::remove(a.path);
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{9, 1, 0}));
     EXPECT_EQ(Contents(dir / ".index").find("instrument-31"), std::string::npos);
+}
+
+TEST_F(Archive, AListenerHearsEachFileReadAndCanStopTheListing)
+{
+    // Instruments 40 to 43 with 1 to 4 points, a second apart.
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = TransferOf(static_cast<std::uint16_t>(40 + k), k + 1, 0);
+        ASSERT_TRUE(ArchiveTransfer(dir.string(), text, kDec6At063005Utc + k, true).ok);
+    }
+
+    // Stopped at the second: any two of the files, each decoded, and no index.
+    std::vector<std::size_t> heard;
+    const std::vector<ArchivedTransfer> part = ListHearing(dir, 2, heard);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NE(part[0].fileName, part[1].fileName);
+    for (const ArchivedTransfer& t : part)
+        EXPECT_EQ(t.k30Count, t.instrumentNo - 39) << t.fileName;
+    EXPECT_FALSE(fs::exists(dir / ".index"));
+
+    // Heard to the end: each file counted once, the list whole.
+    heard.clear();
+    const std::vector<ArchivedTransfer> all = ListHearing(dir, 0, heard);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front().instrumentNo, 43);
+    EXPECT_EQ(all.back().instrumentNo, 40);
+    ASSERT_TRUE(fs::exists(dir / ".index"));
+
+    // An index that lacks a new file stays so when stopped, until a whole listing.
+    ASSERT_TRUE(ArchiveTransfer(dir.string(), TransferOf(44, 5, 0), kDec6At063005Utc + 4, true).ok);
+    const std::string index = Contents(dir / ".index");
+    ListHearing(dir, 1, heard);
+    EXPECT_EQ(Contents(dir / ".index"), index);
+    EXPECT_EQ(ListArchive(dir.string()).size(), 5u);
+    EXPECT_NE(Contents(dir / ".index").find("instrument-44"), std::string::npos);
 }
 
 TEST_F(Archive, AJournalLeftBehindIsKeptAsAnUnacceptedTransfer)
